The way to the cup goes wrong when a wall or block stands inside the grid cell that holds the ball or the cup. A ball resting against a thin wall can be measured from the wall's far side, so a place on the wrong side scores as near. A cup close to a block's corner can leave the ground around it without any way. Both ends of the way should join the grid at a cell middle with nothing in between, using the neighbouring cells if needed. Where the ball's and the cup's own cells already serve, lengths must stay as they are.

The grid stores one length per cell, measured from the cell's middle, but neither the ball nor the cup usually sits at a middle. At the ball's end, `way_to_cup` takes the cell from `cell_of`, reads `way.length[cell]` and adds the straight distance from the ball to that middle. At the cup's end, `measure_from` gives the cup's own cell a length of 0 and works outwards. Between two cells the code checks with `nothing_between`, but it checks nothing over the short stretch at either end.

That matters because walls do not follow the grid. A thin wall can run through a cell with the ball on one side and the middle on the other. The length read is then the one for the far side, and the added distance goes straight through the wall. The planner scores the end of each stroke with `way_to_cup` precisely so that walls are gone round, and a ball resting against a wall is an ordinary outcome of a stroke.

Here is an example, with cells half a unit wide and the grid's corner at 0. A wall fills x from 3.15 to 3.2, and the ball rests at x 3.04, z 4.25. Its cell's middle is at x 3.25, z 4.25, beyond the wall. Suppose the length there is 2.0, while the middles on the ball's side at x 2.75 and z 3.75, 4.25 and 4.75 have 11.5, 12.0 and 12.5. The present code returns 2.0 + 0.21 = 2.21. The right answer is about 12.08, which is 11.5 plus the 0.58 to the middle at z 3.75.

The cup's end fails in a different way. Put the cup at x 3.02, z 4.03 and a block half a unit high over x from 3.22 and z from 4.20. The block's corner is about 0.26 from the cup, so the cup's rim still clears it, yet the cell's middle at 3.25, 4.25 lies on the block. That cell gets length 0, but a ball on the fairway cannot climb to it, since the ray from each neighbouring middle on the ground hits the block, provided `kOverGround` is less than the block's height. The search therefore spreads only over the top of the block. Balls on the fairway find `kNone` in their cells and get `straight`, so the grid does nothing for them.

A cup this close to a corner is rarer than a ball against a wall, but the cost is much larger when it happens, and both faults have the same cause. I want one rule for both ends: a place joins the grid at its own cell if that works, otherwise at those of the eight cells round it that work. `cells_joining` holds this rule and takes the test as a parameter, because the two ends need slightly different tests.

Asking the own cell first is deliberate. Taking the shortest of all nine cells every time would be simpler to state, but it would also shift lengths on open ground, where nothing is wrong. With the own cell preferred, a ball with a clear line to its middle gets the same sum as now, provided that cell has a length, and a cup with a clear cell still starts from 0. I keep that 0 even though the cup is rarely exactly at the middle, because the request is about obstructions and not about general precision.

For the ball, a cell serves when its length is not `kNone` and `nothing_between` finds a clear line from the ball to its middle. The function expects the height of the ground, so I pass the ball's centre less `BALL_RADIUS`, which keeps the ray as low as the rays between cells. If several neighbours serve, the shortest sum wins. This also helps a ball whose own cell has no way while a reachable neighbour has one: it now gets that neighbour's way instead of the straight distance.

For the cup, one ray is not enough. `nothing_between` keeps the height of its starting place, so a ray from the top of the block passes over everything and reaches the cup, which is correct for a ball rolling down. It says nothing about whether the fairway can reach that cell. I therefore also cast a ray from the cup to the middle, at the cup's height, and that one hits the block. The ray from the cell remains necessary, because a cell below a ledge can be clear as seen from the cup although a ball there cannot climb up.

With both rays, the example cup refuses its own cell and takes neighbours on the ground. The middle at 2.75, 4.25 starts at about 0.35, the one at 2.75, 3.75 at about 0.39 and the one at 3.25, 3.75 at about 0.36. The search then spreads over the fairway as it should. Starting from several cells needs nothing new from the loop, since the priority queue already handles entries of different lengths.

Cells over a gap need the same treatment at the cup as everywhere else. The loop lets a ball pass from a gap cell without a ray and multiplies the step by `kGapCost`. I move those two decisions into `can_pass` and `cost_out_of`, so that the cup's neighbours and the steps between cells cannot drift apart. The bounds check moves into `cell_at` for the same reason, because the new search round a place needs it as much as the loop and `cell_of` do.

One trap is new. Two neighbouring middles are never the same point, but a ball or a cup can lie exactly on a middle, and a segment's two ends may not be equal in the engine's line code. So `nothing_between` answers true for places closer than `kSamePlace`, a thousandth of a unit, before it casts anything. A ball at 2.75, 4.25 with length 12.0 then gets 12.0, as it does now.

There are also cases where no cell serves, such as a ball wedged into a corner with every middle hidden. `cells_joining` then returns the own cell after all, so the answer is the present one: its length plus the distance, or `straight` when it has no length. A place outside the grid gives an empty list, and the shortest sum stays `kNone`, which again means `straight`. A cup outside the grid starts no search, just as the present check on `cell` ensures.

The extra cost is small. An unobstructed ball costs one more ray per call, and an obstructed one at most nine. The cup's rays are cast only while the grid is laid out. Neither `way_to_cup` nor `way_forget` changes its signature, so the callers stay as they are.

Tests should pin down both ends. One places a ball against a thin wall, with its cell's middle beyond it, and expects a length near that of the lane it lies in. Another puts a block's corner beside the cup and expects a hidden ball on the fairway to get more than the straight distance. A third puts a ball exactly on a cell's middle and expects no engine error. The existing expectations, such as the straight 32.5 for the place outside, should hold unchanged.

@@ -20,6 +20,7 @@
 constexpr float kGapCost = 3.0f;
 constexpr float kFlatEnough = 0.5f; // the up of a face a ball can stand on
 constexpr int kMostCells = 40000;
+constexpr float kSamePlace = 0.001f; // places closer than this are one
 constexpr float kNone = std::numeric_limits<float>::infinity();
 
 struct Way {
@@ -44,6 +45,9 @@
 // Whether a ball on the ground at from has nothing in its way to the place
 // over to (its ground's height kept).
 bool nothing_between(float x0, float z0, float ground, float x1, float z1) {
+    if (std::hypot(x1 - x0, z1 - z0) < kSamePlace) {
+        return true; // a ray needs two ends
+    }
     const float from[3] = {x0, ground + kOverGround, z0};
     const float to[3] = {x1, ground + kOverGround, z1};
     GAME *g = game();
@@ -73,10 +77,15 @@
     return true;
 }
 
+// The cell of a column and a row, -1 outside the grid.
+int cell_at(int i, int k) {
+    return i >= 0 && k >= 0 && i < way.width && k < way.depth ? k * way.width + i : -1;
+}
+
 int cell_of(float x, float z) {
     const int i = static_cast<int>(std::floor((x - way.x0) / kCell));
     const int k = static_cast<int>(std::floor((z - way.z0) / kCell));
-    return i >= 0 && k >= 0 && i < way.width && k < way.depth ? k * way.width + i : -1;
+    return cell_at(i, k);
 }
 
 float middle_x(int cell) {
@@ -87,13 +96,67 @@
     return way.z0 + (static_cast<float>(cell / way.width) + 0.5f) * kCell;
 }
 
+float from_middle(int cell, float x, float z) {
+    return std::hypot(x - middle_x(cell), z - middle_z(cell));
+}
+
+// Whether a ball at the cell's middle can pass to the place; out of a gap
+// it always can.
+bool can_pass(int cell, float x, float z) {
+    const float ground = way.ground[cell];
+    return ground == kNone || nothing_between(middle_x(cell), middle_z(cell), ground, x, z);
+}
+
+// What a length out of the cell is multiplied by.
+float cost_out_of(int cell) {
+    return way.ground[cell] == kNone ? kGapCost : 1.0f;
+}
+
+// The cells at whose middles a way can join the place: its own cell when
+// that serves; else (a wall runs between the place and the middle) those of
+// the eight round it that serve; its own after all when none does. None for
+// a place outside the grid.
+template <typename Serves>
+std::vector<int> cells_joining(float x, float z, const Serves &serves) {
+    const int own = cell_of(x, z);
+    if (own < 0) {
+        return {};
+    }
+    std::vector<int> cells;
+    if (!serves(own)) {
+        const int i = own % way.width, k = own / way.width;
+        for (int di = -1; di <= 1; ++di) {
+            for (int dk = -1; dk <= 1; ++dk) {
+                const int cell = cell_at(i + di, k + dk);
+                if (cell >= 0 && cell != own && serves(cell)) {
+                    cells.push_back(cell);
+                }
+            }
+        }
+    }
+    if (cells.empty()) {
+        cells.push_back(own);
+    }
+    return cells;
+}
+
 // From the cup outwards: a cell's way is the shortest over the next cells
-// a ball on it can pass to.
-void measure_from(int cup) {
+// a ball on it can pass to. It starts where the cup joins the grid: at the
+// cells a ball passes to the cup from, and that the cup has a clear line to
+// (a ball rolls to it off a block's top, but does not get up there).
+void measure_from(const float cup[3]) {
     using Entry = std::pair<float, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    way.length[cup] = 0;
-    open.push({0.0f, cup});
+    const int own = cell_of(cup[0], cup[2]);
+    const std::vector<int> starts = cells_joining(cup[0], cup[2], [&](int cell) {
+        return can_pass(cell, cup[0], cup[2]) &&
+               nothing_between(cup[0], cup[2], cup[1], middle_x(cell), middle_z(cell));
+    });
+    for (const int cell : starts) {
+        way.length[cell] =
+            cell == own ? 0.0f : from_middle(cell, cup[0], cup[2]) * cost_out_of(cell);
+        open.push({way.length[cell], cell});
+    }
     while (!open.empty()) {
         const auto [length, cell] = open.top();
         open.pop();
@@ -103,18 +166,14 @@
         const int i = cell % way.width, k = cell / way.width;
         for (int di = -1; di <= 1; ++di) {
             for (int dk = -1; dk <= 1; ++dk) {
-                const int ni = i + di, nk = k + dk;
-                if ((di == 0 && dk == 0) || ni < 0 || nk < 0 || ni >= way.width ||
-                    nk >= way.depth) {
+                const int from = cell_at(i + di, k + dk); // a ball there rolls to this cell
+                if (from < 0 || from == cell) {
                     continue;
                 }
-                const int from = nk * way.width + ni; // a ball there rolls to this cell
-                const float ground = way.ground[from];
                 const float step = kCell * ((di != 0 && dk != 0) ? std::sqrt(2.0f) : 1.0f) *
-                                   (ground == kNone ? kGapCost : 1.0f);
+                                   cost_out_of(from);
                 if (length + step >= way.length[from] ||
-                    (ground != kNone && !nothing_between(middle_x(from), middle_z(from), ground,
-                                                         middle_x(cell), middle_z(cell)))) {
+                    !can_pass(from, middle_x(cell), middle_z(cell))) {
                     continue;
                 }
                 way.length[from] = length + step;
@@ -150,9 +209,7 @@
     }
     float cup[3];
     hole_position(cup);
-    if (const int cell = cell_of(cup[0], cup[2]); cell >= 0) {
-        measure_from(cell);
-    }
+    measure_from(cup);
 }
 
 } // namespace
@@ -169,12 +226,18 @@
     if (!way.laid) {
         lay();
     }
-    const int cell = cell_of(position[0], position[2]);
-    if (cell < 0 || way.length[cell] == kNone) {
-        return straight;
-    }
-    return way.length[cell] +
-           std::hypot(position[0] - middle_x(cell), position[2] - middle_z(cell));
+    // Not from a middle behind a wall: its way is that of the wall's other side.
+    const float ground = position[1] - BALL_RADIUS;
+    const std::vector<int> starts = cells_joining(position[0], position[2], [&](int cell) {
+        return way.length[cell] != kNone && nothing_between(position[0], position[2], ground,
+                                                            middle_x(cell), middle_z(cell));
+    });
+    float shortest = kNone;
+    for (const int cell : starts) {
+        shortest =
+            std::min(shortest, way.length[cell] + from_middle(cell, position[0], position[2]));
+    }
+    return shortest == kNone ? straight : shortest;
 }
 
 void way_forget() {
